The launcher's --dmflags option takes its value in decimal only, although the deathmatch flags are a set of bits that people often write in hexadecimal. Someone who has 0x410 at hand must first convert it to 1040. Let --dmflags also accept hexadecimal with a 0x or 0X prefix, with the same upper limit, and say so in the option's help text. Decimal values must keep their present meaning.

WholeNumber reads the option's text and calls toLongLong(&ok) with no explicit base, so the text is always read as decimal. For --dmflags that is awkward, because the value is a mask: each flag is one bit, and hexadecimal shows the bits far more directly than a decimal sum. With --dmflags 0x410 the conversion stops making sense at the x, ok becomes false, and the condition on !ok rejects the value. With the new lines the prefix selects radix 16, the conversion gives 1040, and options.dmFlags holds the same number as for --dmflags 1040.

The shortest way would be to pass base 0 to toLongLong and let Qt recognise the prefix. I avoid that because base 0 also treats a leading zero as octal: --dmflags 010, which is 10 today, would silently become 8. Choosing between 16 and 10 from the prefix leaves every text without 0x to the decimal conversion. I also pass the whole text, prefix included, since Qt accepts 0x when the base is 16. Cutting the prefix off first would let oddities such as "0x 5" through, because toLongLong skips the blank and the trimmed comparison looks only at the ends of the full text.

WholeNumber is a general helper, and hexadecimal makes little sense for a count or a 0/1 switch. I therefore make the accepted notation a parameter that defaults to decimal, and only the dmflags call asks for DecimalOrHex. A call that names no notation behaves as it does now, so a bot skill written as 0x5 should still be refused. A separate function for the flags would have to repeat the range and blank checks, and those should stay in one place.

The limits need no change, because they apply to the converted number. 0x7fffffff equals the qint32 maximum and is accepted, while 0x80000000 is one above it and is refused. A text with a blank before the prefix does not start with 0x, so it goes to the decimal conversion and fails there; a trailing blank is caught by the trimmed comparison. A minus sign before the prefix also leads to the decimal conversion and fails. The name radix keeps the number system apart from the comment at the dmflags call, where "base" means the flags before the add-in's addend.

The help description has to mention the new form, or nobody would find it. Since that text is also the key for its translation, the catalogues probably need the new wording, and until then the description would appear untranslated. Tests should pin down that 0x410 and 0X410 both give 1040, that 010 still gives 10, that 0x7fffffff passes and 0x80000000 does not, and that a bare 0x or 0xzz is refused. One more case should check that --skill 0x5 remains a refusal.

@@ -99,8 +99,8 @@
                Texts::tr("NAME", "a map")),
         Valued("game-exe", Texts::tr("The game's program (remembered)."), Texts::tr("PATH")),
         Valued("dmflags",
-               Texts::tr("The deathmatch flags before the add-in's addend (remembered; default "
-                         "0)."),
+               Texts::tr("The deathmatch flags before the add-in's addend, in decimal or, with a "
+                         "0x prefix, in hexadecimal (remembered; default 0)."),
                Texts::tr("N")),
         Valued("plugin",
                Texts::tr("The add-in plugin file (default: $KORVALE_ADDIN_PLUGIN, else the one "
@@ -131,11 +131,24 @@
     return parser.errorText();
 }
 
-qint64 WholeNumber(const QCommandLineParser &parser, const QString &flag, qint64 max)
+// How the digits of a whole number may be written.
+enum class Notation
+{
+    Decimal,
+    DecimalOrHex, ///< hexadecimal after "0x" or "0X": for a number that is a set of bits
+};
+
+qint64 WholeNumber(const QCommandLineParser &parser, const QString &flag, qint64 max,
+                   Notation notation = Notation::Decimal)
 {
     const QString text = parser.value(flag);
+    // Chosen here instead of by toLongLong's base 0, which would also take "010" for octal.
+    const bool hex = notation == Notation::DecimalOrHex
+                     && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int radix = hex ? 16 : 10;
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    // In base 16 toLongLong accepts the prefix itself, so the text is passed whole.
+    const qint64 value = text.toLongLong(&ok, radix);
     // toLongLong skips surrounding blanks, so the trimmed comparison is what refuses " 5". Text
     // that is empty, not a number or too large for 64 bits clears ok.
     if (!ok || value < 0 || value > max || text.trimmed() != text)
@@ -204,7 +217,8 @@
     // number.
     if (parser.isSet(QStringLiteral("dmflags")))
         options.dmFlags =
-            WholeNumber(parser, QStringLiteral("dmflags"), std::numeric_limits<qint32>::max());
+            WholeNumber(parser, QStringLiteral("dmflags"), std::numeric_limits<qint32>::max(),
+                        Notation::DecimalOrHex);
     options.plugin = AbsolutePath(parser.value(QStringLiteral("plugin")));
     options.screenshot = AbsolutePath(parser.value(QStringLiteral("screenshot")));
     options.screenshotDialog = AbsolutePath(parser.value(QStringLiteral("screenshot-dialog")));
